_vds_shared_init builds the transforms, the PCM buffers and the floor and residue lookups inline, while vorbis_dsp_clear takes the same things apart much further down, with the floor and residue code written out twice in both functions. Anyone changing how one of these parts is allocated has to find and match its release by eye, and a mismatch leaks memory after a half-finished set-up. Restructure this so that each of these parts has its construction and its release next to each other, with floor and residue lookups sharing one implementation. Return codes and decoded output must stay the same.

The set-up function does several jobs in a row. It allocates two mdct_lookup records, calls the encoder hook or expands the codebooks, allocates the PCM arrays, and finally builds the floor and residue lookups. Every step can run out of memory, and each one then returns fail(), which calls vorbis_dsp_clear and answers ERR_FAULT, except the codebook expansion, where the set-up calls vorbis_dsp_clear and returns ERR_FAULT directly. So the release function has to cope with any half-built state the set-up can leave.

That contract is correct today, but it is spread out. The rule that a transform is cleared with mdct_clear and then freed, or that a lookup array may hold null entries after a failure, is only visible by comparing two distant pieces of code. The floor and residue halves are also copies of each other, differing only in the registry, the type limit and the fields. I see no wrong result here; the cost is that any change to one part needs matching edits in up to four places.

I want a build function and a release function for each part, placed together in the anonymous namespace: build_transforms with release_transforms, build_pcm with release_pcm, and build_looks with release_looks. The one convention they share is that a build function stores each allocation in the state as soon as it has it and returns false on failure. It does not clean up after itself, because fail() already routes everything through vorbis_dsp_clear.

The alternative is for each build function to undo its own partial work before returning false. That would give two release paths for the same memory, which is the kind of duplication I am trying to remove. It would also leave the earlier parts to vorbis_dsp_clear anyway. Keeping a single release path means a partial state and a complete one are torn down by the same lines.

For the lookups I use a template over the backend type. floor_backend and residue_backend are unrelated structs, but their look and free_look slots have the same shape, since vorbis_look_floor, vorbis_look_residue and the matching info types are all typedefs of void. A template parameter is therefore enough, and the calls pass _floor_P or _residue_P directly. Wrapping these calls in a common base or a table of function pointers would mean touching the shared headers for no gain.

build_looks takes the address of the array pointer in dsp_private and does not return the array. This matters on failure: if the third of five lookups comes back null, the array and the first two lookups must already be reachable from the state, or vorbis_dsp_clear cannot free them. Because the array comes from codec_calloc, the entries that were never reached are null, and release_looks skips them.

Take a stereo stream with block sizes 256 and 2048, one floor and two residues, at full rate. Today the loop initialises transforms of 256 and 2048 points, pcm_capacity becomes 2048, each of the two channels gets 2048 floats, and center and pcm_filled start at 1024. Then one floor lookup and two residue lookups are made. With the new functions the same sizes come out, since build_transforms shifts by the halfrate bit exactly as before and build_pcm receives block_sizes[1].

Now let the second residue lookup of that stream return null. At present residue_looks[0] is set, residue_looks[1] is null, and fail() releases the floor lookup, the first residue lookup, both arrays, the PCM memory and the transforms before returning ERR_FAULT. Under the new code build_looks returns false at the same point, the same fail() runs, and release_looks frees the same entries. The caller receives the same value and the same zeroed state.

There is one small difference in allocation order. Today both lookup arrays are allocated before any lookup is made, whereas build_looks finishes the floors before it allocates the residue array. If that residue array cannot be allocated, a floor lookup will already exist and be released again, where today none had been built. The result is still ERR_FAULT. A floor's look function probably has no interest in residue_looks, which at that moment holds only null entries today, but that is worth a quick check in the floor backends.

The half-rate check stays in _vds_shared_init because it is a refusal that returns 1, not a memory failure. It can test ci->halfrate directly, and the shift moves into build_transforms, its only remaining user. With halfrate set and a short block of 64 the set-up still returns 1 before anything is allocated; with 128 it goes on and builds a 64-point transform, as it does now.

In vorbis_dsp_clear the encoder hook must keep running first, since it may still look at the transforms or the PCM arrays. After it come release_transforms and the two release_looks calls. The PCM release does not depend on the private record, so I can put it after that record is freed and fold the two separate if (b) blocks into one. release_pcm reads the channel count from v->info, which is valid until the final memset.

Two existing tolerances need to survive. When the codec setup is absent, the lookups themselves cannot be freed for lack of type numbers, but their arrays still are; passing a count of 0 to release_looks gives exactly that. The range check on each type number before indexing the registry also stays, now written once with the limit passed as type_count. The PCM release likewise still skips the per-channel frees if there is no stream info.

Callers should notice nothing. The file reader, the benchmarks and the fuzz harness use vorbis_synthesis_init, vorbis_synthesis_restart and vorbis_dsp_clear, and those signatures do not move. _vds_shared_init also keeps its signature and its order relative to the encoder hook, which still finds both transforms ready and the PCM arrays not yet allocated. All the new functions have internal linkage, so no header has to change.

The most useful test is one that makes the nth allocation fail, for n counting up until set-up succeeds, under a leak checker. Each failing attempt should return ERR_FAULT, leave a state that clears a second time safely, and allow a later attempt on the same stream info to succeed. A stream with several floors and residues exercises the partly filled arrays best. Alongside that, decoding an ordinary stream and a half-rate one should give the same samples as before.

@@ -43,6 +43,74 @@
   return true;
 }
 
+// The parts of the DSP state, each with its release next to it. A build_
+// function stores every allocation in the state at once and returns false
+// when memory runs out; vorbis_dsp_clear then releases the unfinished part.
+
+bool build_transforms(dsp_private *b, const codec_setup *ci) {
+  const int hs = ci->halfrate ? 1 : 0;
+  for (int f = 0; f < 2; ++f) {
+    b->transforms[f] = static_cast<mdct_lookup *>(sarnic::codec_calloc(1, sizeof(mdct_lookup)));
+    if (!b->transforms[f]) return false;
+    if (mdct_init(b->transforms[f], static_cast<int>(ci->block_sizes[f] >> hs)) != 0) return false;
+    b->window_index[f] = ov_ilog(static_cast<uint32_t>(ci->block_sizes[f])) - 7;
+  }
+  return true;
+}
+
+void release_transforms(dsp_private *b) {
+  for (int f = 0; f < 2; ++f) {
+    if (!b->transforms[f]) continue;
+    mdct_clear(b->transforms[f]);
+    std::free(b->transforms[f]);
+  }
+}
+
+bool build_pcm(vorbis_dsp_state *v, long samples) {
+  v->pcm_capacity = static_cast<int>(samples);
+  const size_t channels = static_cast<size_t>(v->info->channels);
+  v->pcm = static_cast<float **>(sarnic::codec_calloc(channels, sizeof(float *)));
+  v->pcm_out = static_cast<float **>(sarnic::codec_calloc(channels, sizeof(float *)));
+  if (!v->pcm || !v->pcm_out) return false;
+  for (size_t i = 0; i < channels; ++i) {
+    v->pcm[i] = static_cast<float *>(
+        sarnic::codec_calloc(static_cast<size_t>(v->pcm_capacity), sizeof(float)));
+    if (!v->pcm[i]) return false;
+  }
+  return true;
+}
+
+void release_pcm(vorbis_dsp_state *v) {
+  if (v->pcm && v->info)
+    for (int i = 0; i < v->info->channels; ++i) std::free(v->pcm[i]);
+  std::free(v->pcm);
+  std::free(v->pcm_out);
+}
+
+// Floor and residue lookups: Backend is floor_backend or residue_backend.
+// A lookup is absent only when its memory ran out.
+template <typename Backend>
+bool build_looks(vorbis_dsp_state *v, const Backend *const *registry, const int *types,
+                 void *const *settings, int count, void ***looks) {
+  if (count <= 0) return true;
+  *looks = static_cast<void **>(sarnic::codec_calloc(static_cast<size_t>(count), sizeof(void *)));
+  if (!*looks) return false;
+  for (int i = 0; i < count; ++i) {
+    (*looks)[i] = registry[types[i]]->look(v, settings[i]);
+    if (!(*looks)[i]) return false;
+  }
+  return true;
+}
+
+template <typename Backend>
+void release_looks(const Backend *const *registry, int type_count, const int *types, int count,
+                   void **looks) {
+  if (!looks) return;
+  for (int i = 0; i < count; ++i)
+    if (looks[i] && types[i] >= 0 && types[i] < type_count)
+      registry[types[i]]->free_look(looks[i]);
+  std::free(looks);
+}
 
 }  // namespace
 
@@ -142,8 +210,8 @@
     if (ci->floor_types[i] < 0 || ci->floor_types[i] >= FLOOR_TYPES) return 1;
   for (int i = 0; i < ci->residue_count; ++i)
     if (ci->residue_types[i] < 0 || ci->residue_types[i] >= RESIDUE_TYPES) return 1;
-  const int hs = ci->halfrate ? 1 : 0;
-  if (hs && ci->block_sizes[0] <= 64) return 1;  // a 32-point transform does not exist
+  // A 32-point transform does not exist.
+  if (ci->halfrate && ci->block_sizes[0] <= 64) return 1;
 
   // From here on only memory can run out. Everything built so far goes
   // with the state, and what hangs off the stream info stays usable for
@@ -159,12 +227,7 @@
   b->mode_bits = ov_ilog(static_cast<uint32_t>(ci->mode_count - 1));
   b->sample_count = -1;
 
-  for (int f = 0; f < 2; ++f) {
-    b->transforms[f] = static_cast<mdct_lookup *>(sarnic::codec_calloc(1, sizeof(mdct_lookup)));
-    if (!b->transforms[f]) return fail();
-    if (mdct_init(b->transforms[f], static_cast<int>(ci->block_sizes[f] >> hs)) != 0) return fail();
-    b->window_index[f] = ov_ilog(static_cast<uint32_t>(ci->block_sizes[f])) - 7;
-  }
+  if (!build_transforms(b, ci)) return fail();
 
   if (encode) {
     // The encoder's own lookups and codebooks; a decoder-only library has none.
@@ -182,39 +245,17 @@
     }
   }
 
-  v->pcm_capacity = static_cast<int>(ci->block_sizes[1]);
-  const size_t channels = static_cast<size_t>(vi->channels);
-  v->pcm = static_cast<float **>(sarnic::codec_calloc(channels, sizeof(float *)));
-  v->pcm_out = static_cast<float **>(sarnic::codec_calloc(channels, sizeof(float *)));
-  if (!v->pcm || !v->pcm_out) return fail();
-  for (size_t i = 0; i < channels; ++i) {
-    v->pcm[i] = static_cast<float *>(
-        sarnic::codec_calloc(static_cast<size_t>(v->pcm_capacity), sizeof(float)));
-    if (!v->pcm[i]) return fail();
-  }
+  if (!build_pcm(v, ci->block_sizes[1])) return fail();
 
   v->prev_block_flag = 0;
   v->block_flag = 0;
   v->center = ci->block_sizes[1] / 2;
   v->pcm_filled = static_cast<int>(v->center);
 
-  if (ci->floor_count > 0)
-    b->floor_looks = static_cast<vorbis_look_floor **>(
-        sarnic::codec_calloc(static_cast<size_t>(ci->floor_count), sizeof(vorbis_look_floor *)));
-  if (ci->residue_count > 0)
-    b->residue_looks = static_cast<vorbis_look_residue **>(sarnic::codec_calloc(
-        static_cast<size_t>(ci->residue_count), sizeof(vorbis_look_residue *)));
-  if ((ci->floor_count > 0 && !b->floor_looks) || (ci->residue_count > 0 && !b->residue_looks))
+  if (!build_looks(v, _floor_P, ci->floor_types, ci->floors, ci->floor_count, &b->floor_looks) ||
+      !build_looks(v, _residue_P, ci->residue_types, ci->residues, ci->residue_count,
+                   &b->residue_looks))
     return fail();
-  // A lookup is absent only when its memory ran out.
-  for (int i = 0; i < ci->floor_count; ++i) {
-    b->floor_looks[i] = _floor_P[ci->floor_types[i]]->look(v, ci->floors[i]);
-    if (!b->floor_looks[i]) return fail();
-  }
-  for (int i = 0; i < ci->residue_count; ++i) {
-    b->residue_looks[i] = _residue_P[ci->residue_types[i]]->look(v, ci->residues[i]);
-    if (!b->residue_looks[i]) return fail();
-  }
   return 0;
 }
 
@@ -251,39 +292,18 @@
   dsp_private *b = static_cast<dsp_private *>(v->backend);
   if (b) {
     if (v->analysis_mode && _vorbis_encode_ops.dsp_clear) _vorbis_encode_ops.dsp_clear(v);
-    for (int f = 0; f < 2; ++f) {
-      if (!b->transforms[f]) continue;
-      mdct_clear(b->transforms[f]);
-      std::free(b->transforms[f]);
-    }
-    if (b->floor_looks) {
-      if (ci)
-        for (int i = 0; i < ci->floor_count; ++i)
-          if (b->floor_looks[i] && ci->floor_types[i] >= 0 && ci->floor_types[i] < FLOOR_TYPES)
-            _floor_P[ci->floor_types[i]]->free_look(b->floor_looks[i]);
-      std::free(b->floor_looks);
-    }
-    if (b->residue_looks) {
-      if (ci)
-        for (int i = 0; i < ci->residue_count; ++i)
-          if (b->residue_looks[i] && ci->residue_types[i] >= 0 &&
-              ci->residue_types[i] < RESIDUE_TYPES)
-            _residue_P[ci->residue_types[i]]->free_look(b->residue_looks[i]);
-      std::free(b->residue_looks);
-    }
-  }
-  if (v->pcm) {
-    if (vi)
-      for (int i = 0; i < vi->channels; ++i) std::free(v->pcm[i]);
-    std::free(v->pcm);
-  }
-  std::free(v->pcm_out);
-  if (b) {
+    release_transforms(b);
+    // Without the codec setup the types are unknown: only the arrays go.
+    release_looks(_floor_P, FLOOR_TYPES, ci ? ci->floor_types : nullptr,
+                  ci ? ci->floor_count : 0, b->floor_looks);
+    release_looks(_residue_P, RESIDUE_TYPES, ci ? ci->residue_types : nullptr,
+                  ci ? ci->residue_count : 0, b->residue_looks);
     std::free(b->id_header);
     std::free(b->comment_header);
     std::free(b->setup_header);
     std::free(b);
   }
+  release_pcm(v);
   std::memset(v, 0, sizeof(*v));
 }
 
